When the program gets SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C, a closed terminal), it dies on the spot. The open windows are not closed, and a temporary folder it has made stays on disk.

Such a signal should end the program in an orderly way: windows closed in the usual order, with no window able to veto the end, and clean-up done. The event loop should return 128 plus the signal number. Messages raised after the signal go to the log instead of a box. A signal ignored at start stays ignored, and repeating SIGINT or SIGTERM still kills at once.

The constructor sets up the application name, the Italian translator and the log, but it leaves signal dispositions alone. Unless other code installs a handler, SIGTERM, SIGINT and SIGHUP therefore keep their default action, which ends the process without running any destructor. The body of `~App` is where the remaining windows are deleted and where `m_temporary.reset()` runs, so neither of these happens.

The visible effect is the folder. `TemporaryFolder` wraps a `QTemporaryDir`, which removes its directory in its destructor. If that destructor is skipped, a folder named `bruvallina-` plus six characters stays behind in the temporary directory for each run that made one and was killed. The windows lose out as well: the comment in `closeWindowsToQuit` says that a preferences-type window hands something over on closing, and a killed process never closes it.

The closing logic exists already, so I want the signal to lead into it. I cannot do that from a signal handler, because a handler may interrupt any code at any point and Qt calls are not safe there. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the other end wakes the event loop, which does the real work on the user-interface thread. The handler itself only calls `write` and preserves `errno`.

Simply calling `closeWindowsToQuit` from the notifier is not enough. Its loop returns false at the first window whose `close()` is refused, and the windows after that one are not even asked. That suits a user's quit command, where a refusal means that the user wants to stay. It does not suit SIGTERM, whose sender often follows up with SIGKILL. The message box is a concrete case, since only its OK button or Return closes it. A box left open would therefore block the end and could also keep a later window from handing over its data.

So I move the loop into a file-local function, `closeOpenWindows`, with a flag that says whether a refusal stops the round. `closeWindowsToQuit` passes true and keeps its order, its early `return false` and its later check for windows opened during closing. The signal path passes false, asks all the visible windows in the same two rounds, and then leaves the event loop whatever they answered.

For leaving the loop I use `exit` rather than `quit`. In Qt 6, `quit` on a GUI application gives windows another chance to refuse, which is what I want to avoid here. `exit` also takes a return code, and 128 plus the signal number is the value that shells report for a process killed by that signal. The process passes this code on if `main` returns the result of `exec`, which is probably so but still has to be checked.

One detail could spoil that code. The main window turns on quitting with the last window, as the comment in the constructor says, so closing the last window could start an automatic quit with code 0. I switch that setting off before closing the windows, and the explicit `exit` then decides the code.

Take SIGTERM, number 15, with a message box and a preferences-type window open and a temporary folder in use. Under the present lines the process ends at once, neither window gets a close event and the folder stays. Under the new lines the handler writes the byte 15 and the notifier reads it. The box refuses to close, the other window closes, and the loop is told to return 143. When the application object is then destroyed, `m_temporary.reset()` removes the folder. With Ctrl+C the number is 2 and the code is 130.

Closing a window may itself raise a message, as the comment about a warning box says. During such an ending nobody would read the box, and code that waits for it to be closed could hold up the end. Once a signal has been received, `mostraBox` therefore appends the headline, location and explanation to the log and returns. I call `m_log->append` directly, because `Log` answers a failed write by calling `mostraBox`, and the two would then call each other without end. The check comes after the hand-over to the user-interface thread, so the flag is only read on that thread.

Repeated signals need a decision. If the event loop hangs, the first signal is never processed, and the user must still be able to kill the program. `SA_RESETHAND` gives that for SIGINT and SIGTERM, because the second one of the same kind meets the default action. SIGHUP does not get that flag. Closing a terminal can deliver it twice, once from the kernel and once from the shell, and the second would cut the clean-up short. Further SIGHUPs only put another byte in the pipe, which nobody reads, because the notifier is disabled after the first.

Some signals are ignored on purpose: `nohup` starts a program with SIGHUP ignored. Installing a handler regardless would undo that, so I query the present disposition first and leave the signal alone if it is `SIG_IGN`. The earlier dispositions are stored and put back when the object goes away. Both pipe ends are non-blocking, so the handler can never stall, and close-on-exec, so that child processes do not inherit them. If the pipe cannot be made, no handler is installed and signals act as they do today.

No other file may have to change, so the object cannot become a member of the class. A file-local `std::unique_ptr` does the job, since there is a single application object. The constructor creates it last, when `m_log` is ready for `mostraBox`. The destructor resets it after the temporary folder, so a first signal that arrives during the clean-up does not interrupt the removal.

One limit remains. `exit` only affects loops that are already running, so a signal handled in a local loop before `exec` closes the windows, but `exec` would still start afterwards. Repeating SIGINT or SIGTERM ends the program in that case. I accept this, because deciding whether to start `exec` at all belongs to `main`.

A test can run a small program as a child process, let it create its temporary folder, and send SIGTERM. It should check for exit code 143 and for the folder being gone. A second case should hold a window that ignores its close event and a `closeLast` window, and check that the latter still gets its close event. Further cases are SIGHUP ignored before start, which must leave the program running, and `mostraBox` after a signal, which must add a line to the log and show no window. The quit command needs a check as well: a refusing window must still make `closeWindowsToQuit` return false.

@@ -8,11 +8,16 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTranslator>
 #include <QWidget>
+#include <array>
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "shell/about_window.h"
@@ -27,6 +32,119 @@
     explicit TemporaryFolder(const QString& parent) : dir(parent + QStringLiteral("/bruvallina-XXXXXX")) {}
     QTemporaryDir dir;
 };
+
+namespace {
+
+// The signals by which a terminal, a script or the system asks a program to stop.
+constexpr std::array<int, 3> kQuitSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The end of the pipe the signal handler writes to; -1 while there is none.
+volatile sig_atomic_t signalPipeEnd = -1;
+
+// Runs in the middle of any other code, so it only passes the number on.
+void passSignalOn(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Hands the first of the signals above to a function run by the event loop.
+// Without a pipe the signals keep the effect they had.
+class QuitSignals {
+public:
+    explicit QuitSignals(std::function<void(int)> onSignal) : m_onSignal(std::move(onSignal)) {
+        if (!openPipe())
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { receive(); });
+        signalPipeEnd = m_pipe[1];
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
+            install(i);
+    }
+
+    ~QuitSignals() {
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
+            if (m_installed[i])
+                ::sigaction(kQuitSignals[i], &m_previous[i], nullptr);
+        signalPipeEnd = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe)
+            if (end != -1)
+                ::close(end);
+    }
+
+    Q_DISABLE_COPY(QuitSignals)
+
+    bool received() const { return m_received; }
+
+private:
+    bool openPipe() {
+        if (::pipe(m_pipe.data()) != 0)
+            return false;
+        for (const int end : m_pipe)
+            if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(end, F_SETFL, O_NONBLOCK) == -1)
+                return false;
+        return true;
+    }
+
+    void install(std::size_t i) {
+        const int number = kQuitSignals[i];
+        // A signal ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &m_previous[i]) != 0 || m_previous[i].sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // The same signal again ends a program that hangs. Not so SIGHUP: a
+        // closing terminal may well send it twice.
+        if (number != SIGHUP)
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        m_installed[i] = ::sigaction(number, &action, nullptr) == 0;
+    }
+
+    void receive() {
+        unsigned char number = 0;
+        if (::read(m_pipe[0], &number, 1) != 1)
+            return;
+        m_notifier->setEnabled(false);
+        m_received = true;
+        m_onSignal(number);
+    }
+
+    std::function<void(int)> m_onSignal;
+    std::array<int, 2> m_pipe = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, kQuitSignals.size()> m_previous{};
+    std::array<bool, kQuitSignals.size()> m_installed{};
+    bool m_received = false;
+};
+
+// Lives as long as the single application object.
+std::unique_ptr<QuitSignals> quitSignals;
+
+// Closes the visible windows; false when one of them refused. A refusal ends
+// the round at once or, without stopAtRefusal, leaves the others to be closed.
+bool closeOpenWindows(bool stopAtRefusal) {
+    bool allClosed = true;
+    // Document windows ("closeLast") go after the others, so that what a
+    // preferences-type window hands over on closing reaches them first.
+    for (const bool last : {false, true}) {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible() || window->property("closeLast").toBool() != last)
+                continue;
+            if (window->close())
+                continue;
+            if (stopAtRefusal)
+                return false;
+            allClosed = false;
+        }
+    }
+    return allClosed;
+}
+
+}  // namespace
 
 App::App(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("bruvallina"));
@@ -40,6 +158,13 @@
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         installTranslator(translator);
     m_log = std::make_unique<LogFile>(Paths::logFile());
+    // A signal to stop closes the windows too, but none of them can refuse the end.
+    quitSignals = std::make_unique<QuitSignals>([](int number) {
+        // The return code is the one given below, not that of the last window closed.
+        setQuitOnLastWindowClosed(false);
+        closeOpenWindows(false);
+        QCoreApplication::exit(128 + number);
+    });
 }
 
 App::~App() {
@@ -54,6 +179,8 @@
         delete window.data();
     m_menuBar.reset();
     m_temporary.reset();
+    // Last, so that a signal arriving meanwhile does not cut the above short.
+    quitSignals.reset();
 }
 
 void App::prepareProcess() {
@@ -125,6 +252,12 @@
             this, [this, cosa, dove, spiega, tipo] { mostraBox(cosa, dove, spiega, tipo); }, Qt::QueuedConnection);
         return;
     }
+    if (quitSignals && quitSignals->received()) {
+        // Nobody would read a box now. Not through Log(), which comes back
+        // here when it fails.
+        m_log->append(QStringLiteral("%1 - %2 - %3").arg(cosa, dove, spiega));
+        return;
+    }
     messageWindow().gui_cosaErrore->setText(cosa);
     messageWindow().gui_doveErrore->setText(dove);
     messageWindow().gui_spiegaErrore->setText(spiega);
@@ -159,16 +292,8 @@
 }
 
 bool App::closeWindowsToQuit() {
-    // Document windows ("closeLast") go after the others, so that what a
-    // preferences-type window hands over on closing reaches them first.
-    for (const bool last : {false, true}) {
-        for (QWidget* window : topLevelWidgets()) {
-            if (!window->isVisible() || window->property("closeLast").toBool() != last)
-                continue;
-            if (!window->close())
-                return false;
-        }
-    }
+    if (!closeOpenWindows(true))
+        return false;
     // A window opened while closing (a warning box) keeps the program alive
     // until it is closed in turn.
     for (QWidget* window : topLevelWidgets()) {
